The LogCapture tests say little about what a capture leaves behind when it ends. The restore test only sets timestamps and level names to on, which is how a fresh logger starts, so a capture that always switched them on would still pass. It is also untested that other destinations of the logger get their lines during a capture and after it, and that a host's calls gain no more log lines once its capture has ended. Please cover these cases, so that a capture cannot quietly disturb whatever else uses the logger.

A LogCapture changes state that it does not own. It sets the level of the process-wide logger, changes what a line consists of, and puts both back when it is destroyed. The interesting failures are therefore the ones that appear after the capture has gone, or in another part of the program that uses the same logger.

restoresTheLogger is the test meant to guard this, and it has a blind spot. It calls setIncludeTimestamp(true) and setIncludeLogLevel(true), and afterwards checks both with QVERIFY. Both settings are initially true in Logger, so the test never starts from a state that differs from the initial one. The level does not have this problem, because ErrorLevel is not the initial InfoLevel.

A concrete example shows the gap. Suppose the destructor of LogCapture called setIncludeTimestamp(true) instead of restoring the remembered value. Under the present lines the timestamp setting is true before the capture and true after it, so QVERIFY(logger.includeTimestamp()) passes and the mistake goes unnoticed. With a starting value of false, the setting would be true after the capture, and a comparison with the starting value would fail.

I turn the test into a data-driven one with four rows: both settings on, only the timestamp on, only the level name on, and neither on. The two mixed rows matter because they also catch a mix-up of the two remembered values, which a test with equal values cannot see. The row with both settings on and ErrorLevel keeps exactly the case that exists today. The alternative of flipping the two literals to false would be shorter, but it would lose that case and would still miss a mix-up.

The level becomes a column as well. The rows use ErrorLevel, TraceLevel and WarnLevel, so the remembered level lies below the capture's DebugLevel in one row and above it in the others. I leave OffLevel out on purpose. The test ends with QLOG_ERROR() to make sure that the destination kept by the logger no longer reaches for the capture, and at OffLevel that statement would write nothing. With the chosen levels the error line is written in each row, so that last step keeps its meaning.

The final checks change from QVERIFY to QCOMPARE against the fetched columns. This is necessary because false is now a correct result in some rows. A failure also prints the actual and the expected value, and together with the row name that tells which setting was not restored.

The second gap concerns other destinations. The documentation of LogCapture promises that they get the lines as well, and a program that logs to a file relies on that. To check it I need a destination whose content the test can read. DestinationFactory offers two functor destinations, but one takes a plain function pointer, so the lines would have to go into a global list, and the other queues its calls to a QObject, so the lines would arrive only once an event loop runs. A small class derived from QsLogging::Destination that appends each message to a member list is cleaner, because each test gets its own object. The logger shares ownership through QSharedPointer, so the object stays valid for as long as the logger holds it.

That test adds the destination, switches timestamps off, and then captures at WarnLevel. Inside the capture, an info line is logged and then the warning "during". The capture must hold just "warn: during", and the other destination must hold one message that contains "during". After the capture has ended, the logger is back at its initial InfoLevel, so the info line "afterwards" must arrive as the second message. If the level stayed at WarnLevel, the list would still hold one message and the size comparison would fail.

The test also checks that this second message starts with "INFO". The level name is on before the capture and the timestamp is off, so the name must come first again once the settings are back. This goes one step further than reading the settings, because it looks at a line that was really written. I do not pin the exact text of either message. The spacing between the parts and a possible blank at the end belong to the logger, and the form of a line during a capture is probably different from the usual one, so contains and startsWith are the honest checks here.

The third gap is the host. The existing test compares the calls while the capture named log is still alive, so it says nothing about the time after that. The new test logs "during" inside a block that holds a capture bound to the host, logs "afterwards" once the block has ended, and then calls GetDecimals(). The expected list is "log warn: during" followed by "ISystem::GetDecimals()". A capture that kept feeding the host would put "log warn: afterwards" between these two entries, and the comparison would fail. The GetDecimals() call also shows that the host itself goes on recording.

In that test the warning after the block really passes the level check, since WarnLevel lies above the initial InfoLevel. Without this the test would pass for the wrong reason. The host is declared before the block and so outlives the capture, which is the order that a normal test uses too.

I expect these checks to hold with the library as it is, because they follow from what the headers of LogCapture and Logger document. How the destructor of LogCapture detaches its destination still has to be checked against its implementation if one of them fails. Apart from the tests, only the QSharedPointer include and the comment above the test class change, and that comment then mentions the other destinations and the end of a capture. Each row and each new test must start from a fresh logger, and the init slot, which runs before each of them, should already provide that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QObject>
+#include <QSharedPointer>
 #include <QThread>
 #include <QsLog.h>
 #include <QtTest>
@@ -11,8 +12,24 @@
 using namespace Brimvale::TestKit;
 using QsLogging::Logger;
 
+namespace
+{
+
+// Another destination of the logger, which keeps each line as the logger hands it over.
+class KeepingDestination : public QsLogging::Destination
+{
+public:
+    void write(const QString& message, QsLogging::Level) override { messages.append(message); }
+    bool isValid() override { return true; }
+
+    QStringList messages;
+};
+
+} // namespace
+
 // Checks how LogCapture collects lines from the QsLog logger, filters them by level, restores the
-// logger afterwards, nests, and merges lines into a RecordingHost's calls.
+// logger afterwards, leaves other destinations their lines, nests, and merges lines into a
+// RecordingHost's calls until it ends.
 class TestLogCapture : public QObject
 {
     Q_OBJECT
@@ -27,9 +44,12 @@
     void leavesOutWhatIsBelowTheLevel();
     void keepsTextAsStreamed();
     void takingStartsAnew();
+    void restoresTheLogger_data();
     void restoresTheLogger();
     void nests();
+    void leavesOtherDestinationsTheirLines();
     void addsLinesToTheCallsOfAHost();
+    void addsNothingToTheCallsAfterItsEnd();
     void linesOfOtherThreadsStayOutOfTheCalls();
 };
 
@@ -94,21 +114,38 @@
     QCOMPARE(log.takeLines(), QStringList{QStringLiteral("warn: second")});
 }
 
-// Sets a level, timestamps and level names before the capture. While the capture exists the logger
-// uses its level, and after it is gone all three settings must be back.
+// The settings before the capture. A fresh logger has timestamps and level names on, so only rows
+// that switch them off can tell restoring from switching on.
+void TestLogCapture::restoresTheLogger_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("timestamp");
+    QTest::addColumn<bool>("levelName");
+
+    QTest::newRow("both") << int(QsLogging::ErrorLevel) << true << true;
+    QTest::newRow("timestamp only") << int(QsLogging::TraceLevel) << true << false;
+    QTest::newRow("level name only") << int(QsLogging::WarnLevel) << false << true;
+    QTest::newRow("neither") << int(QsLogging::ErrorLevel) << false << false;
+}
+
+// While the capture exists the logger uses its level, and after it is gone all three settings must
+// be back.
 void TestLogCapture::restoresTheLogger()
 {
+    QFETCH(int, level);
+    QFETCH(bool, timestamp);
+    QFETCH(bool, levelName);
     Logger& logger = Logger::instance();
-    logger.setLoggingLevel(QsLogging::ErrorLevel);
-    logger.setIncludeTimestamp(true);
-    logger.setIncludeLogLevel(true);
+    logger.setLoggingLevel(static_cast<QsLogging::Level>(level));
+    logger.setIncludeTimestamp(timestamp);
+    logger.setIncludeLogLevel(levelName);
     {
         LogCapture log(QsLogging::DebugLevel);
         QCOMPARE(logger.loggingLevel(), QsLogging::DebugLevel);
     }
-    QCOMPARE(logger.loggingLevel(), QsLogging::ErrorLevel);
-    QVERIFY(logger.includeTimestamp());
-    QVERIFY(logger.includeLogLevel());
+    QCOMPARE(logger.loggingLevel(), static_cast<QsLogging::Level>(level));
+    QCOMPARE(logger.includeTimestamp(), timestamp);
+    QCOMPARE(logger.includeLogLevel(), levelName);
     // The destination that the logger keeps must not reach for the capture any more.
     QLOG_ERROR() << "after the end";
 }
@@ -126,6 +163,26 @@
     QLOG_DEBUG() << "none";
     QLOG_WARN() << "outer";
     QCOMPARE(outer.lines(), QStringList({QStringLiteral("debug: both"), QStringLiteral("warn: outer")}));
+}
+
+void TestLogCapture::leavesOtherDestinationsTheirLines()
+{
+    const auto other = QSharedPointer<KeepingDestination>::create();
+    Logger::instance().addDestination(other);
+    Logger::instance().setIncludeTimestamp(false);
+    {
+        LogCapture log(QsLogging::WarnLevel);
+        QLOG_INFO() << "dropped";
+        QLOG_WARN() << "during";
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("warn: during")});
+        QCOMPARE(int(other->messages.size()), 1);
+        QVERIFY(other->messages.constFirst().contains(QStringLiteral("during")));
+    }
+    // The logger is back at info and writes the level's name first, as before the capture.
+    QLOG_INFO() << "afterwards";
+    QCOMPARE(int(other->messages.size()), 2);
+    QVERIFY(other->messages.constLast().startsWith(QStringLiteral("INFO")));
+    QVERIFY(other->messages.constLast().contains(QStringLiteral("afterwards")));
 }
 
 void TestLogCapture::addsLinesToTheCallsOfAHost()
@@ -139,6 +196,19 @@
     host.system()->GetCurrentUnit();
     BRIMVALE_COMPARE_CALLS(host, "ISystem::GetDecimals()", "log warn: between", "ISystem::GetCurrentUnit()");
     QCOMPARE(log.lines(), QStringList{QStringLiteral("warn: between")});
+}
+
+void TestLogCapture::addsNothingToTheCallsAfterItsEnd()
+{
+    RecordingHost host;
+    {
+        LogCapture log(host, QsLogging::WarnLevel);
+        QLOG_WARN() << "during";
+    }
+    // The host outlives the capture and goes on recording, but without the lines of the logger.
+    QLOG_WARN() << "afterwards";
+    host.system()->GetDecimals();
+    BRIMVALE_COMPARE_CALLS(host, "log warn: during", "ISystem::GetDecimals()");
 }
 
 void TestLogCapture::linesOfOtherThreadsStayOutOfTheCalls()
